The pick-list fuzz target lets mistakes through that its reader's contract rules out. It sorts the entries but throws the result away, so a lost, doubled or misplaced entry goes unnoticed. It never asks which code page was chosen. In Windows-1252 files, a byte from 0x80 to 0x9F that has a character of its own may come back as any character beyond Latin-1. Please have the target trap on a wrong sort result, on a misreported code page or a decoded text that does not fit the file, and on a wrong Windows-1252 character. Inputs that the reader handles correctly must still pass.

The target calls `Picklijsten::gesorteerd(regels)` and ignores what comes back. That call can therefore only reveal a crash or a sanitizer finding. The header promises more: the order is alphabetical with letter case ignored, and entries that are equal but for case keep their order. A sort that dropped an entry, or that swapped two entries differing only in case, would run through the fuzzer without a sound.

There are two more gaps of the same sort. The opening comment says that the chosen code page is UTF-8 exactly when the whole file is valid UTF-8, but the target never calls `decodeer`, the function that reports that choice. For a file of plain ASCII the entries look the same in either code page, so a wrong report cannot show up in them. The other gap is in the Windows-1252 loop. For 0x80 to 0x9F, apart from the five free codes, it traps only when `c <= 0xFF`, so any character above that passes. That is weaker than the opening comment, which says that the entries written back give the file again.

For the sort I want a check that does not repeat the implementation. Calling `QString::compare` with case ignored would be the obvious way, but the header says only "alphabetically", and I have not settled whether the sort goes by code point or by locale. Accented letters and punctuation may fall in different places under those two orders, and a fuzz target that traps on correct behaviour is worse than none. So I test order only between entries made up entirely of the letters A to Z in either case, where the plain meaning of "alphabetically" leaves little room. An empty entry counts as one of these and has to come before the others.

Losing, doubling and reordering can be caught together. I group the entries by a key in which only A to Z are turned into lower case, once for the list before sorting and once for the list after. Each group keeps its entries in the order in which they were met. If the two hashes are equal, every entry is still there the right number of times, and entries that differ only in the case of those letters have kept their file order. The key leaves other letters alone on purpose, so the check does not depend on how Qt folds unusual characters. The price is that two entries differing in the case of an accented letter land in separate groups, and their mutual order is not tested.

Grouping also suits the fuzzer better than comparing all pairs. An input of nothing but line ends yields a great many empty entries, and a quadratic check would slow down just those runs. With a `QHash` each entry is visited once per list.

Take the file `b`, `B`, `a`, one entry per line. The correct result is `a`, `b`, `B`. Today a result of `a`, `B`, `b` or of just `a`, `b` is accepted, because nobody looks at it. Under the new check the key `b` has the group `b`, `B` before sorting. The first wrong result gives `B`, `b` and the second gives `b` alone, so both trap. A result left in file order fails as well, since `a` then follows `b`.

For `decodeer` I start the flag at the opposite of `utf8`, so a function that forgets to set it is caught too. The best place is right after the byte order mark is taken off, because `inhoud` then holds exactly the bytes that the decoded text should give back in UTF-8. In the Windows-1252 case I compare only the length with `bytes`, since that code page has one character per byte. The characters themselves are checked entry by entry in the loop. `decodeer` is documented as returning the bytes as text, so I expect it to leave line ends as they are, and the comparison relies on that.

For Windows-1252 I write the 32 characters of 0x80 to 0x9F out as a table in the target. Encoding the text back through a Qt converter would be shorter, but the reader probably uses Qt for the decoding, and a shared mistake would then cancel itself out. The five free codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the `vrij` condition accepts today, so that variable is no longer needed.

The two bytes 0x93 0x94 show the difference. They are not valid UTF-8, so they are read as Windows-1252 and should give U+201C and U+201D. If the reader returned them swapped, the present condition would be content, because both lie above 0xFF. With the table the first character is compared with 0x201C and the target traps. The byte 0x81 still has to come back as U+0081, and 0xE9 still has to come back as U+00E9.

All of this stays inside the target and keeps its habit of calling `__builtin_trap()` on a broken promise. The opening comment should also say what is demanded of the sorted list, including the limit to A to Z, so that nobody takes the check for a full test of the collation. The existing corpus, if one is kept, is worth replaying once, mainly to confirm the expectations about the order and about the text from `decodeer`.

@@ -2,9 +2,13 @@
 // No byte may be lost: the entries, written back in the code page the reader chose, give the file
 // again (but for its line ends and a UTF-8 byte order mark), and that code page is UTF-8 exactly when
 // the whole file is valid UTF-8, as a strict check of its own says.
+// Sorting keeps every entry: those of nothing but the letters A-Z come out in alphabetical order, and
+// those that differ only in the case of these letters stay in file order.
 // Built by scripts/fuzz-picklijsten.sh, not by the normal build.
 #include "catalogue/picklijsten.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,18 +47,63 @@
     return true;
 }
 
+// Windows-1252 at 0x80..0x9F; the five codes the code page leaves free stand for themselves.
+constexpr char16_t teken1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The entry with A-Z in lower case and all else as it is.
+QString kleineLetters(QString r)
+{
+    for (QChar& c : r)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + 0x20));
+    return r;
+}
+
+// Whether `na` is a right sorting of `voor`, as far as that holds for any alphabet.
+bool goedGesorteerd(const QStringList& voor, const QStringList& na)
+{
+    QHash<QString, QStringList> groepenVoor, groepenNa; // entries equal but for case, in list order
+    for (const QString& r : voor)
+        groepenVoor[kleineLetters(r)].append(r);
+    QString vorige;
+    for (const QString& r : na) {
+        const QString klein = kleineLetters(r);
+        groepenNa[klein].append(r);
+        if (!std::all_of(klein.begin(), klein.end(),
+                         [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }))
+            continue;
+        if (klein < vorige)
+            return false;
+        vorige = klein;
+    }
+    return groepenNa == groepenVoor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList regels = Picklijsten::regels(bytes);
-    Picklijsten::gesorteerd(regels);
+    if (!goedGesorteerd(regels, Picklijsten::gesorteerd(regels)))
+        __builtin_trap();
 
     const bool utf8 = geldigUtf8(bytes);
     QByteArray inhoud = bytes;
     if (utf8 && inhoud.startsWith("\xEF\xBB\xBF"))
         inhoud.remove(0, 3);
+    // The undivided text: the code page it reports, and nothing lost in it, line ends included.
+    bool gekozenUtf8 = !utf8;
+    const QString tekst = Picklijsten::decodeer(bytes, &gekozenUtf8);
+    if (gekozenUtf8 != utf8)
+        __builtin_trap();
+    if (utf8 ? tekst.toUtf8() != inhoud : tekst.size() != bytes.size())
+        __builtin_trap();
     // The lines as the file has them: a last line end adds no line, a CR before a line end goes.
     QList<QByteArray> verwacht;
     if (!inhoud.isEmpty()) {
@@ -74,15 +123,13 @@
                 __builtin_trap();
             continue;
         }
-        // Windows-1252: one character per byte, Latin-1 but for 0x80..0x9F, where a character
-        // outside Latin-1 stands (or the byte itself, for the five codes the code page leaves free).
+        // Windows-1252: one character per byte, Latin-1 but for 0x80..0x9F, which the table gives.
         if (r.size() != verwacht[i].size())
             __builtin_trap();
         for (qsizetype k = 0; k < r.size(); ++k) {
             const auto b = static_cast<unsigned char>(verwacht[i][k]);
             const char16_t c = r[k].unicode();
-            const bool vrij = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-            if (b >= 0x80 && b < 0xA0 && !vrij ? c <= 0xFF : c != b)
+            if (c != (b >= 0x80 && b < 0xA0 ? teken1252[b - 0x80] : b))
                 __builtin_trap();
         }
     }
